The memory benchmarks report resident growth as one total beside heap growth, so a rise does not show whether it comes from mapped files, such as library code, or from memory the process wrote itself. Report the file-backed part of resident growth separately, keeping the existing figures unchanged.

MemoryUse::Now() reads the first two fields of /proc/self/statm and keeps the resident page count, and ReportGrowth publishes the difference as rss_growth_kB. The only figure beside it is heap_growth_kB, which comes from malloc. Loading a module also brings in pages of the library file itself, and those are in the resident total but not in the heap figure. When the resident growth goes up, the two counters therefore cannot say whether more code was mapped or more memory was written.

The kernel already provides the split. The third field of statm counts the resident pages that are backed by files or shared memory, and it is on the line that Now() reads anyway. I take it from the same fscanf call, so both page counts come from one reading. Parsing /proc/self/smaps would give a figure per mapping, but it needs much more code and produces more than this question requires. Subtracting the heap figure from the resident one would not work either, because uordblks leaves out the large blocks that malloc maps on their own.

Take 4,096-byte pages, with the resident count going from 2,500 to 2,520 and the file-backed count from 1,500 to 1,515. Today the output shows rss_growth_kB as 80 and nothing about where it lies. With the new counter it still shows 80, and file_growth_kB shows 60, which leaves 20 KiB of anonymous memory.

If the line cannot be parsed, both page counts fall back to 0, as the resident count does now, so a half-read pair never gives a misleading split. A library page that has been written to, for example by relocation, becomes a private copy and counts as anonymous, which is the right side for a cost that processes cannot share. The existing counters keep their names and formulas. The script that reads the results probably picks counters by name, so an additional one should not disturb it, but that still has to be checked. A check of the output should confirm that both memory benchmarks report all three counters.

@@ -281,10 +281,12 @@
 }
 BENCHMARK(BM_HistoryPropertiesDialogFloor);
 
-// Resident memory and heap in use, read the way `ps` and malloc see them.
+// Resident memory, the file-backed part of it, and heap in use, read the way
+// `top` and malloc see them.
 struct MemoryUse
 {
     double residentKiB;
+    double fileBackedKiB;
     double heapKiB;
 
     static MemoryUse Now()
@@ -294,17 +296,21 @@
         malloc_trim(0);
         long pages = 0;
         long resident = 0;
+        long fileBacked = 0;
         if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
             // The second field of statm is the resident page count; 2,500 pages of 4,096 bytes
-            // come to 10,000 KiB. A file that cannot be read counts as 0.
-            if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
+            // come to 10,000 KiB. The third is how many of those pages are backed by files or
+            // shared memory. A file that cannot be read counts as 0 for both.
+            if (std::fscanf(statm, "%ld %ld %ld", &pages, &resident, &fileBacked) != 3) {
                 resident = 0;
+                fileBacked = 0;
             }
             std::fclose(statm);
         }
         const double pageKiB = static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
         // uordblks leaves out the large blocks that malloc maps on their own.
         return {static_cast<double>(resident) * pageKiB,
+                static_cast<double>(fileBacked) * pageKiB,
                 static_cast<double>(mallinfo2().uordblks) / 1024.0};
     }
 };
@@ -314,6 +320,9 @@
 void ReportGrowth(benchmark::State& state, const MemoryUse& before, const MemoryUse& after)
 {
     state.counters["rss_growth_kB"] = after.residentKiB - before.residentKiB;
+    // Part of rss_growth_kB, not an addition to it: pages such as library code, which processes can
+    // share. The rest is anonymous memory.
+    state.counters["file_growth_kB"] = after.fileBackedKiB - before.fileBackedKiB;
     state.counters["heap_growth_kB"] = after.heapKiB - before.heapKiB;
 }
 
